Keeping a conflict copy fails for lists with long names. ".conflict-" and the time add 25 bytes, and the temporary name of a copy adds more, so the file system answers "file name too long" and the other version is not kept, although the list itself is valid.

When a name is refused as too long, the copy should be kept under a shortened name that fits in NAME_MAX with its number. The end of the list's name gives way, without splitting a UTF-8 character, and the conflict time stays readable. Callers get the name really used. Names that are accepted today stay as they are.

ConflictCopyName builds the base for a conflict copy as the path, then ".conflict-", then a stamp in the form "%Y%m%d-%H%M%S". That is 10 bytes of marker and 15 bytes of stamp, so the last element of the path grows by 25 bytes. Nothing there looks at the length of the result. On Linux a single name may usually have NAME_MAX bytes, which is 255, so a list whose own name has more than 230 bytes gets a conflict name that the file system refuses.

MoveToFreeName then tries the names that Candidate makes from that base. In its kRename way it knows what to do with EEXIST, EXDEV and the errors that Unsupported accepts. ENAMETOOLONG is none of these, so it falls into the last branch and becomes an Error. The kLink way has the same shape, and the kTakeNameFirst way returns an Error for anything but EEXIST when it creates the empty file. In all three ways a name that is too long ends the attempt.

KeepCopy reaches the limit earlier. It writes the content under a temporary name first, and TempFilePrefix puts a "." before the base's last element and kCopyTempMarker after it. CreateTempFile then adds six letters or digits. Together that is 1 + 10 + 6 = 17 bytes on top of the 25, so the copy of a list with more than 213 bytes in its name cannot even be started, although the final name might fit. The conflict copy exists to save a version that would otherwise be written over, so a refusal because of the length of a name is a poor outcome.

I considered cutting the path inside ConflictCopyName, because the name is made there. That would change its result for callers, and its contract is "<path>.conflict-YYYYMMDD-HHMMSS". It would also miss the temporary name, which has a different limit, and the "-2", "-3" numbers that are added later. So ConflictCopyName keeps its result, and the functions that create names do the shortening. Both KeepCopy and KeepFile promise to give the name used, so a caller that reports the returned name reports the right one.

The second choice is between measuring in advance and reacting to the refusal. Some file systems count a name in characters and accept more than 255 bytes, so shortening in advance would change names that work there today. I therefore try the full name first and shorten only after ENAMETOOLONG. Every name that is accepted today is still the first one tried, and it is still the one given.

ShortenBase does the cutting. It takes the base and the number of bytes its last element may have, and returns the base as it is when it already fits. Otherwise it looks for the last ".conflict-" in the name and cuts what stands before it, so the marker and the time survive. The last occurrence is the right one, because a conflict copy may itself be opened as a list and get a second marker. When there is no marker, or the text from the marker on would fill the room by itself, the end of the name is cut instead. The marker becomes the constant kConflictMarker, so that ConflictCopyName and ShortenBase cannot drift apart.

List names are often not plain ASCII, and a cut at a fixed byte could leave half a character at the end of the shortened part. CutName therefore steps back while the first byte it would drop is a UTF-8 continuation byte. It takes at most three such steps, since no UTF-8 character has more than three of those bytes. A name in some other encoding thus loses at most three extra bytes instead of being eaten away entirely.

There are two limits. For the final name, kBaseRoom leaves six bytes for "-10000", the longest number that kMaxNames allows, which gives 249. With that reserve, one shortened base serves for all the numbers and need not be cut again as they grow. For the temporary name, kTempBaseRoom subtracts the 17 bytes and gives 238. The two are kept apart so that a temporary name that is too long does not shorten a final name that fits.

Take a list whose name is 220 letters "a". Its conflict name has 245 bytes, which is allowed, but the temporary name in KeepCopy would have 262. Today CreateTempFile fails, create_error is ENAMETOOLONG, and KeepCopy returns that error. With the change, CreateCopyTemp tries once more with a base of 238 bytes, which makes a temporary name of exactly 255 bytes. MoveToFreeName still receives the full base, so the copy ends up under the full 245-byte conflict name.

Now take a name of 239 bytes, made of one "a" and 119 times "é". The conflict name has 264 bytes, and renameat2 refuses it, which today is an Error. With the change, 249 less the 25 bytes of marker and stamp leaves 224 bytes for the list's part. Byte 224 is the second half of an "é", so the cut moves back to 223. The copy gets a name of 248 bytes that still ends in the marker and the whole stamp.

The limit can also be crossed in the middle of the search. A base of 254 bytes fits, but if it is taken, "-2" makes 256 bytes, and that name is refused. MoveToFreeName then switches to the shortened base and sets n back to 1, because the unnumbered shortened name may well be free. The way chosen so far is kept, since a missing renameat2 flag has nothing to do with the length. Two lists with the same long beginning can arrive at the same shortened name, but that is the ordinary EEXIST case, and the next number is tried.

The search must still end. The switch happens only while the base in use differs from the shortened one, so it happens at most once, and a base that already fits is never retried. If the shortened name is refused too, for example because the whole path is too long, the error is returned as before; only the "create" message then names the shorter name. Because the shortened base is computed before the loop, nothing but a string comparison runs between the failing call and the use of errno in the message. CreateCopyTemp sets create_error back to 0 before its second try, so that KeepCopy does not report the first refusal for a different failure.

One thing outside these functions still has to be checked. The start-up that settles leftovers probably connects a temporary copy with its list through the name in front of the marker, and for a shortened temporary name that is no longer the complete conflict name. At worst such a leftover is probably not cleaned up. The comment on kCopyTempMarker says that it holds nothing that is not elsewhere, so no version is lost by that.

Tests should pin down the 220-byte case, with the full base as the returned name, and the 239-byte case with its 248-byte result and intact stamp. A 254-byte base that is already taken should lead to the shortened name, and a second copy to its "-2". The link way and the way that takes the name first deserve the long name as well, by making renameat2 and link fail through FileOps. Finally, a short base for which renameat2 gives ENAMETOOLONG should still return the error after a single call.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <optional>
 
@@ -19,6 +20,53 @@
 
 std::string Candidate(const std::string& base, int n) {
   return n == 1 ? base : base + "-" + std::to_string(n);
+}
+
+// What ConflictCopyName puts between the path and the time.
+constexpr std::string_view kConflictMarker = ".conflict-";
+
+// The longest last element of a base with which every name of Candidate fits in NAME_MAX,
+// up to the one numbered kMaxNames.
+constexpr size_t kBaseRoom = NAME_MAX - std::string_view("-10000").size();
+
+// The same for the temporary name a copy is written under, which adds a ".", the marker and
+// six letters or digits.
+constexpr size_t kTempBaseRoom = NAME_MAX - (1 + kCopyTempMarker.size() + 6);
+
+// The first `size` bytes of `name`, which has more, or a little less: a UTF-8 character is
+// dropped whole, not cut in two.
+std::string CutName(std::string name, size_t size) {
+  // A character has three bytes after its first at most; a name with more is not UTF-8.
+  for (int n = 0; n < 3 && size > 0 && (name[size] & 0xC0) == 0x80; ++n) --size;
+  name.resize(size);
+  return name;
+}
+
+// `base` with its last element cut to `room` bytes; `base` itself when that fits already.
+// The end of the list's name is what goes: the time of a conflict copy stays readable.
+std::string ShortenBase(const std::string& base, size_t room) {
+  const std::string name = BaseName(base);
+  if (name.size() <= room) return base;
+  const std::string folder = base.substr(0, base.size() - name.size());
+  // The last one, as the list may be a conflict copy itself.
+  const size_t marker = name.rfind(kConflictMarker);
+  if (marker == std::string::npos || name.size() - marker >= room) {
+    return folder + CutName(name, room);
+  }
+  const std::string tail = name.substr(marker);
+  return folder + CutName(name.substr(0, marker), room - tail.size()) + tail;
+}
+
+// The temporary file for a copy that is to be named after `base`. Its name is longer than
+// the copy's, so it may have to be shortened where the copy's own name fits.
+Result<TempFile> CreateCopyTemp(const std::string& base, int& create_error, const FileOps& ops) {
+  Result<TempFile> created =
+      CreateTempFile(TempFilePrefix(base, kCopyTempMarker), base, create_error, ops);
+  if (created || create_error != ENAMETOOLONG) return created;
+  const std::string shorter = ShortenBase(base, kTempBaseRoom);
+  if (shorter == base) return created;
+  create_error = 0;
+  return CreateTempFile(TempFilePrefix(shorter, kCopyTempMarker), base, create_error, ops);
 }
 
 Status ReadAll(const std::string& path, std::string& content, const FileOps& ops) {
@@ -52,12 +100,16 @@
 // How a file is given a name without replacing one, best first.
 enum class Way { kRename, kLink, kTakeNameFirst };
 
-// Gives the file at `from` the first free name of `base`, never replacing a file.
+// Gives the file at `from` the first free name of `base`, never replacing a file. Once a
+// name is refused as too long, the names are those of a shortened base, from the first on.
 Result<Named> MoveToFreeName(const std::string& from, const std::string& base,
                              const FileOps& ops) {
+  // Made before any call, so that errno is still the call's where it is looked at.
+  const std::string shorter = ShortenBase(base, kBaseRoom);
+  const std::string* used = &base;
   Way way = Way::kRename;
   for (int n = 1; n <= kMaxNames;) {
-    const std::string name = Candidate(base, n);
+    const std::string name = Candidate(*used, n);
     switch (way) {
       case Way::kRename:
         if (ops.renameat2(from.c_str(), name.c_str(), RENAME_NOREPLACE) == 0) return Named(name);
@@ -67,6 +119,9 @@
           return Named();
         } else if (Unsupported(errno)) {
           way = Way::kLink;
+        } else if (errno == ENAMETOOLONG && *used != shorter) {
+          used = &shorter;
+          n = 1;
         } else {
           return Error{FileError("rename", from, errno)};
         }
@@ -83,6 +138,9 @@
           return Named();
         } else if (Unsupported(errno) || errno == EPERM) {
           way = Way::kTakeNameFirst;
+        } else if (errno == ENAMETOOLONG && *used != shorter) {
+          used = &shorter;
+          n = 1;
         } else {
           return Error{FileError("link", from, errno)};
         }
@@ -91,8 +149,14 @@
         const int fd =
             ops.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
         if (fd < 0) {
-          if (errno != EEXIST) return Error{FileError("create", name, errno)};
-          ++n;
+          if (errno == EEXIST) {
+            ++n;
+          } else if (errno == ENAMETOOLONG && *used != shorter) {
+            used = &shorter;
+            n = 1;
+          } else {
+            return Error{FileError("create", name, errno)};
+          }
           break;
         }
         ops.close(fd);
@@ -116,14 +180,13 @@
   localtime_r(&seconds, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return path + ".conflict-" + stamp;
+  return path + std::string(kConflictMarker) + stamp;
 }
 
 Result<std::string> KeepCopy(const std::string& base, std::string_view content,
                              const FileOps& ops) {
   int create_error = 0;
-  Result<TempFile> created =
-      CreateTempFile(TempFilePrefix(base, kCopyTempMarker), base, create_error, ops);
+  Result<TempFile> created = CreateCopyTemp(base, create_error, ops);
   if (!created) {
     if (create_error != 0) return Error{FileError("create", base, create_error)};
     return created.error();
